The calendar text tests leave several promises unchecked. Nothing there moves an event in from another file, although such an event must keep that file's lines while it is unchanged. A removed summary and an alarm added to an LF file have no case either. The comparison that the read-back checks rest on is not tested for ignoring order while still noticing a changed value. Please cover these cases. Also check that the text as read stays available, that the tests state whether its lines are kept, and which events are exempt from reading back. Existing checks must stay.

The driver promises to give back, byte for byte, what it did not change in somebody else's calendar. The tests for that promise work by parsing a text, pairing it through `Read`, changing the component tree and comparing the result of `Write`. The existing cases replace a summary, add a property, fill an empty location, remove an alarm and replace a trigger. They leave out some structural changes that are just as ordinary, and those are what I want to cover.

The largest gap is `Adopt`. The header says that it takes over the blocks of another text, so that a component moved into this calendar is written as its block there while it is as it was read. If that broke, an import would probably still produce a valid calendar, only with the other program's folding and empty properties silently rewritten. A check that only compares meaning would not notice this, so the test has to compare bytes.

For the moved event I choose lines that libical would write differently. It has a lower-case `summary:Moved`, an empty `LOCATION:`, and a description folded in the middle of the word "folded". With an event that already looked like libical's output, a fallback to libical's own text would pass unnoticed. With these lines, `Write` must answer exactly `CalendarWith(host + moved)`, which also pins that the newcomer goes after the event that was already there.

The other calendar also holds an event called `left`, which is not moved. Adopting a text takes over its blocks, but that must not pull in events that nobody added to the tree. Because the expected text is compared whole, a stray `left` block would fail the same assertion, and no separate check is needed.

After that I change the moved event's summary to "After" and write again. Here I am deliberately less strict. The comment on `Adopt` promises the block only while the component is as it was read, and it does not say in detail what happens to the remaining lines afterwards. So I require that `summary:Moved` is gone, that the host event's block is intact, and that the text reads back as the calendar in memory. Demanding exact bytes there would turn a guess into a requirement.

In the table of changes, a removed property is the simplest missing case. Take the `kEvent` text, where `SUMMARY:Old  ` stands between `DTSTART` and the empty `LOCATION:`. After `RemoveProperties` on the summary, the expected text is `head`, then `LOCATION:`, then the description and the alarm as they were. The empty location matters here, because libical drops it from the tree. A writer that confused "no property for this line" with "the property was removed" would either lose the location or keep the old summary.

The second new case adds an alarm to the LF version of the same event. The present LF case replaces one trigger, so only a single new line has to take the file's line ending. A whole new `VALARM` is four lines, and libical's own text of it ends each of them with CRLF. The expected text has `BEGIN:VALARM`, `ACTION:DISPLAY`, `TRIGGER:-PT1H` and `END:VALARM`, each with a bare LF, directly before `END:VEVENT`. That fixes both the line ending and the place after the alarm that was already there.

I build that trigger from "-PT1H" because the neighbouring case already shows how libical writes this value. The new alarm has no description, which the read-back should accept, since the alarm in `kEvent` has only an empty one that libical drops. The comment above the test describes where changes go, so it has to mention removed properties and new subcomponents as well.

The loop over the table is also a good place for `Original` and `KeepsLines`. Every text in the table is one `VCALENDAR` block, so `KeepsLines` must be true and `Original` must equal the text passed in, and that holds for the LF text too. The test with two calendars gives the opposite answer. `one + one` is kept as the original, but `KeepsLines` is false. Today that test only shows that `Write` equals `WritePlain`, which is the consequence and not the stated answer.

In the test of what must be read back, the check on `exact` is only `EXPECT_EQ(2u, written.exact.size())`. Taken alone, that count would accept any two components, for instance the changed event and the foreign one. The assertions after it show that `UID:same` and `UID:refolded` are missing from `checked`, but they do not say that those same two events are the ones in the set. Looking each of them up by UID and asking the set for it closes that gap, and the count stays to rule out a third one.

That lookup is needed in two tests, so it becomes a helper, `EventWithUid`, in place of the hand-written loop that finds the "changed" event. It answers null when no event matches, so the existing `ASSERT_NE(nullptr, target)` keeps its purpose. The old loop took the last match and the helper takes the first, which makes no difference because the UIDs in these texts are distinct. Likewise, the local `event` lambda and the hand-built calendar header become `EventBlock` and `CalendarWith`. They produce the same bytes, so the test's input does not change.

`SameCalendar` deserves a test of its own because the others lean on it. If it always answered true, most of the read-back assertions would mean nothing, and only one existing `EXPECT_FALSE` on it would complain. The header defines it as the same properties in any order and, recursively, the same components in any order. I compare one calendar with five variants. One has its events, properties and alarms all in another order and must be the same. The other four have another summary, another trigger in an alarm, a missing event and an additional event, and they must differ.

The trigger variant shows why the recursion needs its own case. The calendar has alarms at `-PT5M` and `-PT1H`, and the variant has `-PT5M` and `-PT2H`. Both have two events, the same event properties and the same number of alarms, so a comparison that stopped at the event level would call them equal. Each pair is compared in both directions, since a comparison that only looks for the first calendar's parts in the second would accept the additional event one way round.

I considered testing these functions through `CCalendarFile`, which brings reading, locking and saving with it. That would need temporary files, and a failure would say less about which part is wrong. Staying with texts in memory matches how this test file already works. Every new expectation comes from the documented behaviour or from a form that an existing case already establishes, so none of this should require a change in the driver.

@@ -13,6 +13,26 @@
 
 icalcomponent* FirstEvent(icalcomponent* calendar) {
   return icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+}
+
+// The calendar's first event with that UID, or null.
+icalcomponent* EventWithUid(icalcomponent* calendar, const std::string& uid) {
+  for (icalcomponent* e = FirstEvent(calendar); e != nullptr;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    if (icalcomponent_get_uid(e) == uid) return e;
+  }
+  return nullptr;
+}
+
+// The text of an event with the lines `more` at its end, and of a calendar of such events.
+std::string EventBlock(const std::string& uid, const std::string& more) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" +
+         "DTSTART:20260603T100000Z\r\n" + more + "END:VEVENT\r\n";
+}
+
+std::string CalendarWith(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n" + events +
+         "END:VCALENDAR\r\n";
 }
 
 void Replace(icalcomponent* c, icalproperty_kind kind, icalproperty* by) {
@@ -30,8 +50,9 @@
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // A change keeps every other line's bytes and place: a replaced property takes the place of the
-// one it replaces, a new one goes before the first subcomponent, and lines libical left out stay
-// until a property of their name is written.
+// one it replaces, a removed one goes with its line, a new one goes before the first subcomponent,
+// a new subcomponent after the last, and lines libical left out stay until a property of their
+// name is written.
 TEST(CalendarTextTest, ChangesKeepTheOtherLines) {
   struct Case {
     const char* what;
@@ -58,6 +79,9 @@
          Replace(FirstEvent(c), ICAL_SUMMARY_PROPERTY, icalproperty_new_summary("New"));
        },
        head + "SUMMARY:New\r\nLOCATION:\r\n" + note + alarm},
+      {"summary removed", kEvent,
+       [](icalcomponent* c) { RemoveProperties(FirstEvent(c), ICAL_SUMMARY_PROPERTY); },
+       head + "LOCATION:\r\n" + note + alarm},
       {"property added", kEvent, [](icalcomponent* c) { SetX(FirstEvent(c), "X-NEW", "1"); },
        event.substr(0, event.find("BEGIN:VALARM")) + "X-NEW:1\r\n" + alarm},
       {"empty location given a value", kEvent,
@@ -79,6 +103,16 @@
          Replace(a, ICAL_TRIGGER_PROPERTY, icalproperty_new_trigger(t));
        },
        lf.substr(0, lf.find("TRIGGER")) + "TRIGGER:-PT1H\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n"},
+      {"LF file, alarm added", lf.c_str(),
+       [](icalcomponent* c) {
+         icalcomponent* a = icalcomponent_new_valarm();
+         icaltriggertype t = icaltriggertype_from_string("-PT1H");
+         icalcomponent_add_property(a, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+         icalcomponent_add_property(a, icalproperty_new_trigger(t));
+         icalcomponent_add_component(FirstEvent(c), a);
+       },
+       lf.substr(0, lf.find("END:VEVENT")) +
+           "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT1H\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n"},
   };
   for (const Case& c : kCases) {
     std::string error;
@@ -86,6 +120,8 @@
     ASSERT_NE(nullptr, calendar) << c.what << ": " << error;
     CCalendarText text;
     text.Read(c.text, calendar.get());
+    EXPECT_TRUE(text.KeepsLines()) << c.what;
+    EXPECT_EQ(c.text, text.Original()) << c.what;
     c.change(calendar.get());
     const std::string written = text.Write(calendar.get());
     EXPECT_EQ(c.written, written) << c.what;
@@ -98,28 +134,19 @@
 // A write names what must be read back to show that the text means the calendar: every block
 // but those of unchanged components whose lines are, folding aside, libical's own text of them.
 TEST(CalendarTextTest, OnlyBlocksThatAreNotLibicalsTextAreReadBack) {
-  auto event = [](const std::string& uid, const std::string& more) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" +
-           "DTSTART:20260603T100000Z\r\n" + more + "END:VEVENT\r\n";
-  };
-  const std::string same = event("same", "SUMMARY:Kept\r\n");
+  const std::string same = EventBlock("same", "SUMMARY:Kept\r\n");
   // libical's text but for folding: a fold elsewhere does not change the lines.
-  const std::string refolded = event("refolded", "DESCRIPTION:A note fol\r\n ded early\r\n");
-  const std::string changed = event("changed", "SUMMARY:Before\r\n");
+  const std::string refolded = EventBlock("refolded", "DESCRIPTION:A note fol\r\n ded early\r\n");
+  const std::string changed = EventBlock("changed", "SUMMARY:Before\r\n");
   // Lines that libical writes otherwise (a lower-case name, a blank line): read back.
-  const std::string foreign = event("foreign", "summary:Other form\r\n\r\n");
-  const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n" + same +
-                           refolded + changed + foreign + "END:VCALENDAR\r\n";
+  const std::string foreign = EventBlock("foreign", "summary:Other form\r\n\r\n");
+  const std::string text = CalendarWith(same + refolded + changed + foreign);
   std::string error;
   ComponentPtr calendar = ParseCalendarText(text, &error, ParseCheck::kTolerant);
   ASSERT_NE(nullptr, calendar) << error;
   CCalendarText kept;
   kept.Read(text, calendar.get());
-  icalcomponent* target = nullptr;
-  for (icalcomponent* e = FirstEvent(calendar.get()); e != nullptr;
-       e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-    if (std::string(icalcomponent_get_uid(e)) == "changed") target = e;
-  }
+  icalcomponent* target = EventWithUid(calendar.get(), "changed");
   ASSERT_NE(nullptr, target);
   Replace(target, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary("After"));
   icalcomponent* added = icalcomponent_new_vevent();
@@ -132,6 +159,8 @@
   EXPECT_EQ(kept.Write(calendar.get()), written.text);
   EXPECT_NE(std::string::npos, written.text.find(same + refolded)) << written.text;
   EXPECT_EQ(2u, written.exact.size());
+  EXPECT_EQ(1u, written.exact.count(EventWithUid(calendar.get(), "same")));
+  EXPECT_EQ(1u, written.exact.count(EventWithUid(calendar.get(), "refolded")));
   EXPECT_EQ(std::string::npos, written.checked.find("UID:same")) << written.checked;
   EXPECT_EQ(std::string::npos, written.checked.find("UID:refolded")) << written.checked;
   for (const char* read_back : {"SUMMARY:After", "UID:added", foreign.c_str(), "PRODID:"}) {
@@ -144,6 +173,39 @@
   EXPECT_FALSE(SameCalendar(back.get(), calendar.get()));
 }
 
+// An event moved in from another file goes to the calendar's end with the lines it has in that
+// file, as long as it is as it was read; a change made to it later is written.
+TEST(CalendarTextTest, MovedEventKeepsTheLinesOfItsFile) {
+  const std::string host = EventBlock("host", "SUMMARY:Here  \r\n");
+  const std::string moved = EventBlock(
+      "moved", "summary:Moved\r\nLOCATION:\r\nDESCRIPTION:A note fol\r\n ded early\r\n");
+  const std::string other_file = CalendarWith(moved + EventBlock("left", "SUMMARY:There\r\n"));
+  std::string error;
+  ComponentPtr calendar = ParseCalendarText(CalendarWith(host), &error, ParseCheck::kTolerant);
+  ASSERT_NE(nullptr, calendar) << error;
+  ComponentPtr other = ParseCalendarText(other_file, &error, ParseCheck::kTolerant);
+  ASSERT_NE(nullptr, other) << error;
+  CCalendarText text;
+  text.Read(CalendarWith(host), calendar.get());
+  CCalendarText other_text;
+  other_text.Read(other_file, other.get());
+
+  text.Adopt(&other_text);
+  icalcomponent* event = EventWithUid(other.get(), "moved");
+  ASSERT_NE(nullptr, event);
+  icalcomponent_remove_component(other.get(), event);
+  icalcomponent_add_component(calendar.get(), event);
+  EXPECT_EQ(CalendarWith(host + moved), text.Write(calendar.get()));
+
+  Replace(event, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary("After"));
+  const std::string written = text.Write(calendar.get());
+  EXPECT_NE(std::string::npos, written.find(host)) << written;
+  EXPECT_EQ(std::string::npos, written.find("summary:Moved")) << written;
+  ComponentPtr back = ParseCalendarText(written, &error, ParseCheck::kTolerantQuiet);
+  ASSERT_NE(nullptr, back) << error;
+  EXPECT_TRUE(SameCalendar(back.get(), calendar.get())) << written;
+}
+
 // Text that is not one VCALENDAR block is not paired: it is written as libical writes it.
 TEST(CalendarTextTest, TwoCalendarsAreWrittenAsLibicalWritesThem) {
   const std::string one = kEvent;
@@ -152,8 +214,46 @@
   ASSERT_NE(nullptr, calendar) << error;
   CCalendarText text;
   text.Read(one + one, calendar.get());
+  EXPECT_FALSE(text.KeepsLines());
+  EXPECT_EQ(one + one, text.Original());
   EXPECT_EQ(text.WritePlain(calendar.get()), text.Write(calendar.get()));
   EXPECT_NE(one, text.Write(calendar.get()));
+}
+
+// The order of properties and components does not matter to the comparison; a value, also one
+// inside an alarm, and the number of events do, whichever calendar comes first.
+TEST(CalendarTextTest, SameCalendarIgnoresOrderAndNothingElse) {
+  auto alarm = [](const std::string& trigger) {
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" + trigger + "\r\nEND:VALARM\r\n";
+  };
+  const std::string alarms = alarm("-PT5M") + alarm("-PT1H");
+  const std::string a = EventBlock("a", "SUMMARY:One\r\nLOCATION:Hall\r\n" + alarms);
+  const std::string b = EventBlock("b", "");
+  struct Case {
+    const char* what;
+    std::string events;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"other order",
+       b + EventBlock("a", "LOCATION:Hall\r\nSUMMARY:One\r\n" + alarm("-PT1H") + alarm("-PT5M")),
+       true},
+      {"other summary", EventBlock("a", "SUMMARY:Two\r\nLOCATION:Hall\r\n" + alarms) + b, false},
+      {"other trigger",
+       EventBlock("a", "SUMMARY:One\r\nLOCATION:Hall\r\n" + alarm("-PT5M") + alarm("-PT2H")) + b,
+       false},
+      {"event missing", a, false},
+      {"event more", a + b + EventBlock("c", ""), false},
+  };
+  std::string error;
+  ComponentPtr calendar = ParseCalendarText(CalendarWith(a + b), &error, ParseCheck::kStrict);
+  ASSERT_NE(nullptr, calendar) << error;
+  for (const Case& c : kCases) {
+    ComponentPtr compared = ParseCalendarText(CalendarWith(c.events), &error, ParseCheck::kStrict);
+    ASSERT_NE(nullptr, compared) << c.what << ": " << error;
+    EXPECT_EQ(c.same, SameCalendar(calendar.get(), compared.get())) << c.what;
+    EXPECT_EQ(c.same, SameCalendar(compared.get(), calendar.get())) << c.what;
+  }
 }
 
 // A message quotes a calendar's text whole when it is short, and a summary of a megabyte by its
